When start-up cannot finish rolling back an interrupted install, it still completes an interrupted reset in the same pass, which deletes the saved copies the rollback needs. The reset should wait for a later start, and its report line should say why, naming the install.

The recovery pass sorts the runs so that installs come before everything else, then handles each run on its own. When an install comes back with problems, the last branch reports that its journal "could not be finished and stays for the next start", and the loop moves on. Nothing remembers that outcome. If a reset journal follows, it is completed straight away, and completing a reset removes the install backups. Those backups hold the saved copies that the install's retry depends on, so the next start finds the journal but probably no longer has the files to put back. Sorting protects the rollback only when it succeeds at the first attempt.

I want the pass to remember the subjects of installs that ended with problems in `stuck_installs`, and to check that list before a reset is started. Stopping the whole pass at the first failed install would be simpler, but it would also hold back other installs that can finish. Letting the reset run without removing the backups would mean changing the reset itself, and it would then be only half done. A held reset goes the same way as other work that cannot finish: its journal stays, and one line is reported for it.

Take a failed rollback for plugin `alpha` and a reset journal. Today the report has the failure line for `alpha` and then a line saying that the reset is done, and the reset journal is removed. With the change the second line says that the reset journal stays for the next start because the unfinished install of `alpha` still needs saved copies. If `alpha` rolls back cleanly, `stuck_installs` is empty and the reset completes as it does now. With two failed installs, `alpha` and `beta`, the line names both, separated by a comma.

The cost is that a reset keeps waiting for as long as an install keeps failing, so the old settings probably remain in use meanwhile. I accept that, because the reset can be repeated and the saved copies cannot be recreated. A test should make one rollback fail beside a reset journal, and check that both journals and the saved copies survive. It should then clear the obstacle and check that a second pass finishes both runs.

@@ -51,10 +51,21 @@
     // install B becomes install A, install B, reset.
     std::stable_sort(runs.begin(), runs.end(),
                      [&](const journal::Unfinished& a, const journal::Unfinished& b) { return rank(a) < rank(b); });
+    // The plugins whose install could not be finished in this pass. Installs come first, so the
+    // list is complete by the time a reset is reached.
+    std::vector<std::string> stuck_installs;
     for (journal::Unfinished& run : runs) {
       const std::string name = to_lossy_utf8(run.path().filename().native());
       if (run.kind().empty()) {
         run.remove();  // it ended before announcing anything: nothing changed
+        continue;
+      }
+      if (run.kind() == "reset" && !stuck_installs.empty()) {
+        // A reset removes the install backups, and the next attempt at those installs needs the
+        // saved copies in them. The journal stays on disk, so the reset is tried again after them.
+        report.push_back(fmt::format("journal {} stays for the next start: the reset would remove saved copies that "
+                                     "the unfinished install of {} still needs",
+                                     name, fmt::join(stuck_installs, ", ")));
         continue;
       }
       std::vector<std::string> problems;
@@ -81,6 +92,7 @@
         run.remove();
         report.push_back(fmt::format("{} (journal {})", done, name));
       } else {
+        if (run.kind() == commands::kInstallJournalKind) stuck_installs.push_back(run.subject());
         report.push_back(fmt::format("journal {} could not be finished and stays for the next start: {}", name,
                                      fmt::join(problems, " | ")));
       }
